Drag and drop still reaches a disabled window. While a modal window holds another window disabled, text dragged over one of the disabled window's edit boxes is offered to that edit box, and dropping it changes the content. A disabled window is supposed to take no input at all.

A drag over a disabled window should be refused, so that its source sees that it cannot drop there, and a drop that arrives anyway should change nothing. If the window becomes disabled while a drag is already over it, no insertion mark should stay behind in a control. Enabled windows should accept drags as before.

The guard exists so that a disabled LiveWindow takes no input. Its filter on the application first asks isInputEvent() about the event type and returns false for anything that function does not recognise. The comment on isInputEvent() describes its scope: mouse, wheel, key, touch and tablet events, and what the toolkit makes of them. Drag events are not in that scope, so DragEnter, DragMove and Drop leave the filter at the first test, before windowOf() or platformEnabled() is consulted.

That matters because nothing else is likely to stop them. A disabled LiveWindow keeps its look, and the toolkit's own enabled state is deliberately left alone, so the toolkit regards its controls as ordinary enabled widgets. An edit box in Qt accepts text drops by default. The edit boxes here are probably built on those widgets, although I still have to check that none of them turns drops off.

Take a disabled window whose edit box holds "abc", and a Drop carrying "xyz" that arrives at its native window. Under the present lines isInputEvent(QEvent::Drop) is false, the filter returns false, and the toolkit goes on to hand the drop to the edit box, which inserts "xyz". With the new lines isDragOffer(QEvent::Drop) is true, windowOf() finds the LiveWindow, platformEnabled() is false, and the filter returns true after refusing the event. The edit box keeps "abc".

The obvious fix is to add the three types to the switch in isInputEvent(). I do not think that is enough, because a drag differs from a key press: its source waits for an answer, and that answer is the accepted flag on the event. Returning true from the filter ends delivery but does not touch the flag. As far as I know, Qt marks a DragMove as accepted before sending it when the previous answer in the same window was positive. If I only swallowed such a move, the source would still be told that it may drop.

So drags get their own small test, isDragOffer(), and their own handling in refuseDrag(), which calls e->ignore() before the filter returns true. Consider a drag that entered while the window was enabled, and a window that is disabled before the next move. The present lines pass that DragMove on, and the edit box accepts it again. With the new lines the same event comes back with isAccepted() false, even if it was true on arrival, and the source can show that dropping is not possible.

That same sequence has a second consequence. An edit box that has seen a drag enter shows where the text would be inserted, and it removes this mark only when it gets a leave or a drop. If the window is disabled in between and further moves are simply refused, the mark could stay until the pointer leaves the window, or for good if a late Drop is swallowed. For a refused DragMove or Drop I therefore send a QDragLeaveEvent to the same receiver. The native window passes it to the control that currently holds the drag, if there is one.

This makes it important that DragLeave is not counted as an offer. It carries no data, so letting it through gives the disabled window nothing. The leave that refuseDrag() sends also travels through this very filter, because the filter is installed on the application. Since isDragOffer() and isInputEvent() are both false for it, the filter returns false and it arrives. A genuine leave from the toolkit passes in the same way.

I considered remembering which window had received an enter, so that exactly one leave would be sent. That needs a member that has to be kept right across enters, leaves, drops and deleted windows, and the gain is small. A repeated leave at a native window with no current drag target should go no further. For DragEnter I send no leave, because a drag that is just beginning has left nothing behind. If the window is enabled again while the pointer is still over it, the next move passes the filter, and Qt should then offer the drag to the control afresh.

The drag branch comes after the check on platformEnabled(), so enabled windows, and receivers that windowOf() cannot trace to a LiveWindow, get false from the filter as they do now. It comes before the code that handles MouseButtonPress, and it does not call passActivation(). Hovering with a drag is not a click, and raising the modal window in the middle of someone's drag would be surprising. The press handling itself needs no change.

A test should send a DragEnter, an already accepted DragMove and a Drop to the native window of a disabled LiveWindow, and expect each to come back ignored with the edit box's text unchanged. A second test should let a drag enter while the window is enabled, disable the window, send a move, and check that the edit box receives a DragLeave. A third should repeat the drop on an enabled window and expect the text to be inserted, so that the refusal stays tied to the disabled state.

@@ -3,6 +3,9 @@
  * before their receivers do. Each input event is traced to its LiveWindow, and whether that window
  * is enabled decides its fate. Mouse presses on the native window, and activation requests from
  * other clients, are turned into passActivation() calls.
+ *
+ * Drags are input as well, but their source waits for an answer. Over a disabled window they are
+ * refused, not just dropped, so that the source knows that it cannot drop there.
  */
 #include "platform/input_guard.h"
 
@@ -11,6 +14,7 @@
 #include "platform/runtime.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QPointer>
 #include <QWindow>
 
@@ -19,7 +23,8 @@
 namespace {
 
 // Mouse, wheel, key, touch and tablet events, and what the toolkit makes of
-// them (hover, enter and leave, context menus).
+// them (hover, enter and leave, context menus). Drags need an answer and have
+// their own test, isDragOffer().
 bool isInputEvent(QEvent::Type t)
 {
     switch (t) {
@@ -51,6 +56,21 @@
     }
 }
 
+// The events by which a drag offers its data to a window or hands it over.
+// DragLeave is not one of them: it brings no data, and a control that has seen
+// a drag enter needs it to take its insertion mark away.
+bool isDragOffer(QEvent::Type t)
+{
+    switch (t) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class InputGuard : public QObject {
 public:
     using QObject::QObject;
@@ -60,11 +80,17 @@
     {
         // The filter sees all events of the application, so the cheap test on the type comes
         // before the search for a window.
-        if (!isInputEvent(e->type()))
+        const bool drag = isDragOffer(e->type());
+        if (!drag && !isInputEvent(e->type()))
             return false;
         LiveWindow* w = windowOf(watched);
         if (!w || w->platformEnabled())
             return false;
+        // A drag is no click, so it leaves the activation as it is.
+        if (drag) {
+            refuseDrag(watched, e);
+            return true;
+        }
         // A click on a disabled window asks for the window that holds it
         // disabled, also where the disabled window is active already.
         if (e->type() == QEvent::MouseButtonPress && watched->isWindowType())
@@ -74,6 +100,23 @@
     }
 
 private:
+    // Tells the source of a drag that it cannot drop on `receiver`, and ends what the drag may
+    // have begun there.
+    static void refuseDrag(QObject* receiver, QEvent* e)
+    {
+        // The answer is the event's accepted flag. A move can arrive with the flag set already,
+        // so ending the delivery alone would not refuse it.
+        e->ignore();
+        // A drag that only now enters has left nothing behind.
+        if (e->type() == QEvent::DragEnter)
+            return;
+        // The drag may have entered while the window was still enabled, and a control may show
+        // where the data would go. The leave takes that mark away; it is no drag offer, so this
+        // filter lets it pass.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(receiver, &leave);
+    }
+
     static LiveWindow* windowOf(QObject* o)
     {
         // A control leads to its top-level window; if that is not a LiveWindow, the cast gives
